Scenarios and state dumps can reach a single AudioSource by name, but not the global sound state: AudioListener is registered with no entries. Make its `volume` and `pause` readable and settable by name, and add a read-only `playingCount` that tells how many sources are playing, with the same answer in a silent run. Then a scenario can check the sound setting, or spot a loop left running.

AudioListener is registered with an empty body, so the registry knows the type but holds no values for it. The class already has static accessors for the global volume and the pause flag, and C++ code can call them. The game's settings code, for example, sets the volume to 1 or 0 for its sound switch. Anything that works by name has no such access. A scenario can press that switch, but it cannot read the volume afterwards. It also has no single value that says whether any sound is still playing.

For `volume` and `pause` I register the existing accessors with `staticProperty`. I prefer this to `staticField`, which needs a pointer to a static variable. Here the values are owned by the audio system, and the setters have to run. The values belong to the class and not to one listener instance, so per-object properties would be wrong, because a scene without a listener object would then have no way to reach them. The accessors also settle the case of an engine without an audio system: `volume` reads 1, `pause` reads false, and writes have no effect. I leave that as it is.

The count needs more thought. `AudioSystem` offers `voiceCount()`, but voices are kept only when there is a device or a buffer to mix into, so a headless run would probably report 0 while sources are playing. The audio system promises that a run reads the same with or without sound, and a count of voices would break that. I count the AudioSource components whose `isPlaying()` is true instead. Inactive objects are included in the search, since `Play` can be called on one directly and its sound should not escape the count. One-shots stay out, because `isPlaying()` does not see them. The count has no setter, so its registration passes a null one, which the builder treats as read-only. The template argument then has to be spelled out, because it cannot be deduced from `nullptr`.

The registration moves down beside the listener's accessors, below the counting helper it refers to. It still follows the AudioSource registration in the same source file, so the order of the two types does not change. The helper returns 0 when there is no current engine, so a read outside a running game is safe.

Take a scene with two looping sources playing and a third that has finished. At present AudioListener has no entry to read; afterwards `playingCount` gives 2, with a device or without. Setting `volume` to 0.25 by name has no target today, and afterwards it calls `setVolume(0.25f)`. A text such as "loud" fails to load as a number, so the setter does not run. A test should pin down the count in a silent engine before and after `Stop`, a round trip of `volume` and `pause` through the registry, and the absence of a setter on `playingCount`.

@@ -27,7 +27,6 @@
   t.op("Pause", &AudioSource::Pause);
   t.op("UnPause", &AudioSource::UnPause);
 }
-RF_COMPONENT(AudioListener, Behaviour) {}
 
 namespace {
 AudioSystem* Audio() { return Engine::HasCurrent() ? engine().GetSystem<AudioSystem>() : nullptr; }
@@ -115,6 +114,28 @@
   Stop();
 }
 
+namespace {
+// How many sources are playing; one-shots are not seen. Counts the sources and not the voices of
+// the audio system, which are kept only when there is something to mix them into: a silent run
+// gives the same number. Sources held by the global pause still count.
+int PlayingSources() {
+  if (!Engine::HasCurrent()) return 0;
+  int count = 0;
+  // Inactive objects too, as Play can be called on their sources directly.
+  for (const AudioSource* source : engine().FindObjectsOfType<AudioSource>(true))
+    if (source->isPlaying()) ++count;
+  return count;
+}
+}  // namespace
+
+// Class-level values: they can be reached by name even in a scene without a listener object.
+RF_COMPONENT(AudioListener, Behaviour) {
+  t.staticProperty("volume", &AudioListener::volume, &AudioListener::setVolume);
+  t.staticProperty("pause", &AudioListener::pause, &AudioListener::setPause);
+  // Read-only; the type is spelled out because it cannot be deduced from a null setter.
+  t.staticProperty<int>("playingCount", &PlayingSources, nullptr);
+}
+
 float AudioListener::volume() {
   auto* a = Audio();
   // Without an audio system the volume reads as full.
